SceneObject::field and SceneObject::setField only understand the plain name of an exposed field. Game code that knows a component by name alone therefore cannot ask for one entry of a list, one axis of a vector or a member of a linked object; such a request comes back as if the field did not exist. Both calls should accept paths such as "scores[1]", "spawn.y" or "target.name" for reading, and should write an axis or a member reached the same way. A path that cannot be followed yields nothing, or false. Plain names must behave exactly as today.

SceneObject::field and SceneObject::setField are how game code talks to components it knows only by name. Both loop over components_, ask each FieldTable whether hasField(name) holds, and let the first component that says yes decide. The whole argument is used as a key, so anything finer than an entire field is out of reach.

The exposed values are richer than that. A vector or array field is handed out as a list node, a pointer to a scene object or component as a node of its own, and a glm::vec3 as one value. A caller who wants a single list entry has to take the Value from field, call asNode and then at. For a single axis it has to read the vector, change one number and write the vector back.

Take a component with an exposed integer list scores holding 4, 7 and 9. Today field("scores[1]") compares the text "scores[1]" with the registered names, finds no match in any component and returns std::nullopt. With paths, the name is cut to "scores", the remaining text is "[1]", the table yields the list node, and at(1) on that node gives 7. Asking for "scores[3]" still gives nothing, because the list node answers an index past the end with an empty result.

For writing, take a writable glm::vec3 called spawn with the value (1 2 5). Today setField("spawn.y", Value(3)) returns false, since no field is called "spawn.y". With paths it reads (1 2 5), replaces the axis at index 1, passes (1 3 5) to the table's set under the name "spawn", and returns true when that set gives back an empty string.

The plain name has to keep priority. A table may already hold a name with a dot in it, because computed entries can be registered under any string. So findTable first tries the full text against every component, exactly as the loops do now. Only when no component matches does it split at the first '.' or '['. A name without either character ends there with nullptr, which becomes std::nullopt in field and false in setField, as before.

After the split, the first component with the field the path starts at decides, even if the rest of the path then fails on it. I considered going on to later components in that case, but it would break the rule setField already states: the first component with the field decides. A write that is refused by one component and then lands in another would also be hard to explain to a caller.

The fact that makes this compact is that FieldTable is itself a Node. The first step is therefore a get on the table, and every later step is a get or an at on whatever node came back, so one follow function serves the whole walk. The alternative of handling lists, objects and components separately in field and setField would duplicate knowledge that the nodes already have, and each new kind of node would need another case.

An axis is the one step that no node can answer, because a glm::vec3 travels as a plain value. The helper axisOf accepts exactly "x", "y" or "z", and only on a vector. On reading, the axis becomes a float Value. If more path follows, as in "spawn.x.y", the next step meets a number, which is neither a node nor a vector, and the read gives nothing.

Writing an axis needs the owner of the vector, not just the copied value. That is why writePath is recursive and keeps the owning node together with the step that leads to the vector: once the changed vector is ready, it writes it back through the same owner and step. The write thus goes through the owner's own setter, so a read-only vector stays read-only and a computed field with a setter receives a whole vector as it expects. A value that is not a number is refused before anything is written.

List entries can be read but not assigned. Node offers set by member name only, and lists are registered as read-only anyway, so a write path that ends on an index returns false. The same rule covers an axis of a vector inside a list, because the changed vector would have to go back through the index. A member behind a list entry is different: there the last step is a name on the entry's own node, and that node decides whether it accepts the write.

Parsing is strict so that a typo does not silently read something else. A dot must be followed by at least one character of a name, and brackets must hold plain decimal digits and be closed. std::from_chars into a size_t already rejects signs and spaces and reports overflow, and it needs no temporary string, so I prefer it to std::stoul, which throws. Texts such as "scores[", "scores[-1]" and "scores[1]x" all end as unresolvable.

Lifetimes deserve a look, since the walk replaces one Value with the next while holding a raw Node pointer into the old one. In readPath the follow call finishes before its result is assigned, so the old node lives as long as it is used. In writePath each level keeps its Value on the stack while the recursion works on the node inside it. What the node for a null object pointer answers still has to be checked; a null node pointer simply ends the walk.

Existing callers are not affected. Calls such as setField("kid_active", ...) and setField("enemy_id", ...) use plain names, so they match on the first pass and reach the same set with the same value. Their only extra cost is a test for an empty remainder. A name that nobody has costs one character search more than now, and a path costs a second pass over the components.

A test should pin down the reads "scores[1]" and "scores[3]", the list's "scores.Count", and the axis write, including that x and z keep their values. It should also check that a field registered under a dotted name wins over the path reading, that a list entry refuses a write and leaves the list alone, that a string written to an axis is refused, and that each malformed text gives std::nullopt from field and false from setField.

@@ -4,6 +4,10 @@
  * destruction call refreshActive, which recomputes it, runs the hooks, syncs the components with
  * the passes and then goes down to the children. The awoken_ and enabledCalled_ flags keep awake
  * from running twice and match onDisable to an earlier onEnable.
+ *
+ * field and setField take the name of an exposed field or a path that starts at one: "scores[1]"
+ * is an entry of a list, "spawn.y" an axis of a vector, "target.name" a member of what a field
+ * points to. The steps after the first are answered by the nodes the fields hand out.
  */
 #include "platform/core/SceneObject.h"
 
@@ -11,8 +15,101 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tp {
+
+namespace {
+
+// One step of a field path: a member by name, or a list entry when index is set.
+struct PathStep {
+    std::string_view member;
+    std::optional<size_t> index;
+};
+
+// Takes the first step, ".name" or "[3]", off the front of rest. False when rest does not start
+// with a well-formed step.
+bool takeStep(std::string_view& rest, PathStep& step) {
+    if (rest.empty()) return false;
+    if (rest.front() == '.') {
+        const size_t end = std::min(rest.find_first_of(".[", 1), rest.size());
+        step = {rest.substr(1, end - 1), std::nullopt};
+        rest.remove_prefix(end);
+        return !step.member.empty();
+    }
+    if (rest.front() != '[') return false;
+    size_t index = 0;
+    const char* const last = rest.data() + rest.size();
+    // An unsigned target makes from_chars refuse a sign; it skips no spaces either.
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, index);
+    if (error != std::errc() || end == last || *end != ']') return false;
+    step = {std::string_view(), index};
+    rest.remove_prefix(size_t(end - rest.data()) + 1);
+    return true;
+}
+
+std::optional<Value> follow(const Node& node, const PathStep& step) {
+    return step.index ? node.at(*step.index) : node.get(step.member);
+}
+
+// 0, 1 or 2 when v is a vector and the step names its x, y or z; else -1.
+int axisOf(const Value& v, const PathStep& step) {
+    if (!v.asVec3() || step.member.size() != 1) return -1;
+    const size_t axis = std::string_view("xyz").find(step.member);
+    return axis == std::string_view::npos ? -1 : int(axis);
+}
+
+// Reads what step leads to from owner, then follows the steps in rest.
+std::optional<Value> readPath(const Node& owner, PathStep step, std::string_view rest) {
+    std::optional<Value> at = follow(owner, step);
+    while (at && !rest.empty()) {
+        if (!takeStep(rest, step)) return std::nullopt;
+        if (const Node* node = at->asNode()) {
+            at = follow(*node, step);
+        } else {
+            // A vector travels as a plain value, so its axes are no members of a node.
+            const int axis = axisOf(*at, step);
+            if (axis < 0) return std::nullopt;
+            at = Value((*at->asVec3())[axis]);
+        }
+    }
+    return at;
+}
+
+// Writes value to what step and then the steps in rest lead to from owner; false when the path
+// leads nowhere or the value is refused.
+bool writePath(Node& owner, const PathStep& step, std::string_view rest, const Value& value) {
+    // Nodes take writes by name only, so a list entry cannot be assigned. An empty result from
+    // set means the value was accepted.
+    if (rest.empty()) return !step.index && owner.set(step.member, value).empty();
+    const std::optional<Value> at = follow(owner, step);
+    PathStep next;
+    if (!at || !takeStep(rest, next)) return false;
+    if (Node* node = at->asNode()) return writePath(*node, next, rest, value);
+    const int axis = axisOf(*at, next);
+    const std::optional<double> number = value.asDouble();
+    if (axis < 0 || !number || !rest.empty()) return false;
+    // The vector read above is a copy: change the axis there and hand the whole back to its owner.
+    glm::vec3 changed = *at->asVec3();
+    changed[axis] = float(*number);
+    return writePath(owner, step, {}, Value(changed));
+}
+
+// The table of the first component with a field called name. When no component has one and name
+// is a path, name is cut to the field the path starts at and rest gets the steps after it.
+FieldTable* findTable(const SceneObject& object, std::string_view& name, std::string_view& rest) {
+    for (const auto& c : object.components())
+        if (c->fields().hasField(name)) return &c->fields();
+    const size_t split = name.find_first_of(".[");
+    if (split == std::string_view::npos) return nullptr;
+    rest = name.substr(split);
+    name = name.substr(0, split);
+    // The shortened name cannot be split again, so this goes one level deep.
+    return findTable(object, name, rest);
+}
+
+} // namespace
 
 SceneObject* ObjectHandle::get(const Scene& scene) const { return scene.resolve(*this); }
 
@@ -177,17 +274,18 @@
 }
 
 std::optional<Value> SceneObject::field(std::string_view name) const {
-    for (const auto& c : components_)
-        if (c->fields().hasField(name)) return c->fields().get(name);
-    return std::nullopt;
+    std::string_view rest;
+    const FieldTable* table = findTable(*this, name, rest);
+    if (!table) return std::nullopt;
+    return readPath(*table, {name, std::nullopt}, rest);
 }
 
 bool SceneObject::setField(std::string_view name, const Value& value) {
-    // The first component with the field decides, even when it is disabled; an empty result from
-    // set means the value was accepted.
-    for (const auto& c : components_)
-        if (c->fields().hasField(name)) return c->fields().set(name, value).empty();
-    return false;
+    // The first component with the field decides, even when it is disabled or the rest of a path
+    // fails on it.
+    std::string_view rest;
+    FieldTable* table = findTable(*this, name, rest);
+    return table && writePath(*table, {name, std::nullopt}, rest, value);
 }
 
 } // namespace tp
